When one of the plug-in's own functions throws, the terminal copes badly. If a message function or the menu command throws, the exception passes through with the call depth still raised, so `IsBusy` stays true although no call is running. If `GetDllInfo` throws, the module is unloaded while its exception is still in flight.

An exception from any of these calls should reach the caller as a `TerminalError` with `ExitCode::Plugin` and the plug-in's reason in its sentence. A `TerminalError` that passes through the plug-in should arrive unchanged. Afterwards, `IsBusy` should be as it was before the call.

The module is foreign code, and this file calls it in three ways: `Describe` calls `GetDllInfo`, `Call` passes a message to a message function, and `RunMenuCommand` runs the command whose address came with message 30005. None of the three expects the function to throw. A plug-in that builds strings or containers can easily let a `std::bad_alloc` or a `std::runtime_error` out, so I want the link to have a defined behaviour for that.

The first defect is the call depth. `Run` in the header raises `CallDepth`, calls the callback and lowers `CallDepth` again as plain statements. If the callback throws, the last statement is skipped. `Call` and `RunMenuCommand` hand the module's function to `Run` directly, so one exception leaves the depth one too high for the rest of the link's life. `IsBusy` is documented as meaning that the module must not be called now, so code that respects it would probably stop calling the plug-in for good if the exception is caught further up.

The second defect is in the constructor. Its `catch (...)` unloads the module and then rethrows. That is fine for the terminal's own errors, such as a missing entry point. If `GetDllInfo` throws a type that the module defines, however, the exception's type information and destructor can live in the module that has just been unloaded. The rethrow then carries an object whose code is gone, and matching or destroying it can crash the terminal.

The third point is what the user sees. `main` catches `TerminalError` and turns it into an exit code and a sentence. A `std::runtime_error` from the plug-in is not a `TerminalError`, so it probably ends the process without saying that the plug-in was at fault. `ExitCode::Plugin` already exists for failures of this kind.

All three have the same cure: catch the exception at the call itself, while the module is certainly loaded, and continue with an error of the terminal. I put this into one helper, `RunGuarded`, which takes the link, a short name for the call and the function. Its try block is inside the callback given to `Run`, so `Run` sees a normal return and lowers the depth itself. The helper only notes the failure there and throws after `Run` has returned. By then the handler has ended and the module's exception object has normally been destroyed, so the constructor can unload the module safely.

A guard object that resets `CallDepth` during unwinding would be shorter, but it would fix only the first defect. The module's exception would still travel upwards, and it would meet the same unloading problem if it left the scope that owns the link, because the destructor unloads the module too. Making `Run` itself safe against exceptions would mean changing the header, and it would not translate anything either. Catching in the constructor alone would leave messages and the menu command as they are.

One kind of exception must not be translated. The module can call back into the terminal, and the terminal's code may throw a `TerminalError` there, with its own exit code and sentence. Renaming that to a plug-in failure would hide the real cause, so `RunGuarded` keeps it with `std::current_exception` and rethrows it after `Run`. The same branch covers nesting: if an inner call has already been translated, the outer call passes that error on without wrapping it again. Any other exception that crosses the module, even one that began in the terminal's code, is reported as a failure of the plug-in, because at this point the two cannot be told apart.

Take a plug-in whose message function throws `std::runtime_error("no book")`, with no other call running. Today `CallDepth` goes from 0 to 1, the exception leaves `Run`, and `IsBusy` returns true from then on. With `RunGuarded`, `CallDepth` is back at 0 and the caller gets a `TerminalError` with `ExitCode::Plugin` and the sentence "the plug-in failed in a message function: no book". If the menu command throws the integer 5 instead, there is no `what()` to quote, so the sentence is "the plug-in failed in its menu command: an exception of an unknown type".

`GetDllInfo` now goes through `Run` as well. Nobody can ask `IsBusy` during construction, so this has no visible effect, but it makes the statement in the opening comment that every call goes through `Run` true. That comment also has to mention the translation, and the comment in the constructor should say why unloading before the rethrow is safe. A plug-in that returns normally gets the same arguments as before, and the menu command is still skipped when its address is 0.

A test needs a small module that can throw from each of the three functions. It should check that the constructor throws a `TerminalError` with `ExitCode::Plugin` when `GetDllInfo` throws. For a message and for the menu command it should check the code, the reason in the sentence and that `IsBusy` is false afterwards, and then that a second call still reaches the module. A `TerminalError` with another exit code, thrown from a terminal function that the module calls, should come out with that code intact.

@@ -3,10 +3,14 @@
  * GetDllInfo writes into a growable reply buffer. Deliver routes each message by the number lists
  * of that description to OnMessage, OnPluginMessage or both, logging it once before the calls.
  * Every call into the module goes through Run, which raises CallDepth for its length so IsBusy can
- * tell a call from inside the module. Send builds a message of only its number and hands it to
- * Deliver; SendStart uses it together with SendRestore.
+ * tell a call from inside the module. RunGuarded wraps Run for the calls of this file: what the
+ * module throws becomes a TerminalError, and CallDepth is lowered all the same. Send builds a
+ * message of only its number and hands it to Deliver; SendStart uses it together with SendRestore.
  */
 #include "terminal/link/plugin_link.h"
+
+#include <exception>
+#include <string>
 
 #include "host_link/messages/message_header.h"
 #include "host_link/messages/packet_writer.h"
@@ -44,6 +48,34 @@
   return route.Address == 0 ? exported : reinterpret_cast<MessageFunction>(route.Address);
 }
 
+// Runs a function of the module. What it throws goes on as a TerminalError with ExitCode::Plugin;
+// call names the function in the sentence.
+template <typename Function>
+void RunGuarded(PluginLink& plugin, const char* call, Function function) {
+  std::exception_ptr own;
+  std::string reason;
+  bool failed = false;
+  // Caught inside the callback, so Run returns normally and lowers CallDepth. The reason is copied,
+  // as the exception may be of a type whose code goes with the module.
+  plugin.Run([&] {
+    try {
+      function();
+    } catch (const TerminalError&) {
+      // From a function of the terminal that the module called: it keeps its code and sentence.
+      own = std::current_exception();
+    } catch (const std::exception& error) {
+      failed = true;
+      reason = error.what();
+    } catch (...) {
+      failed = true;
+      reason = "an exception of an unknown type";
+    }
+  });
+  if (own != nullptr) std::rethrow_exception(own);
+  if (failed)
+    throw TerminalError(ExitCode::Plugin, std::string("the plug-in failed in ") + call + ": " + reason);
+}
+
 }  // namespace
 
 PluginLink::PluginLink(const std::filesystem::path& module) {
@@ -52,7 +84,8 @@
   if (Module == nullptr)
     throw TerminalError(ExitCode::Plugin, PathText(module) + ": the plug-in cannot be loaded: " + reason);
   // A throwing constructor runs no destructor, so the module is unloaded here before the error
-  // goes on.
+  // goes on. The error is never an exception object of the module, which could not outlive the
+  // unloading: RunGuarded has replaced it in Describe.
   try {
     Resolve(module);
     Describe();
@@ -83,14 +116,14 @@
 void PluginLink::Describe() {
   const std::uint8_t infoOnly = 0;
   GrowingReply reply;
-  GetDllInfo(&reply.Buffer, &infoOnly);
+  RunGuarded(*this, "GetDllInfo", [&] { GetDllInfo(&reply.Buffer, &infoOnly); });
   // Only the Used bytes are read; the reply is freed when Describe returns, so Told keeps its own
   // copies.
   Told = ReadPluginDescription({reply.Buffer.Data, reply.Buffer.Used});
 }
 
 void PluginLink::Call(MessageFunction function, CQORPacketReader& message) {
-  Run([&] { function(&message); });
+  RunGuarded(*this, "a message function", [&] { function(&message); });
 }
 
 // Each function gets a reader of its own, as OnPluginMessage parses its header itself.
@@ -143,7 +176,7 @@
 void PluginLink::RunMenuCommand() {
   // 0 means no command came with message 30005.
   if (Told.MenuCommand == 0) return;
-  Run(reinterpret_cast<CommandFunction>(Told.MenuCommand));
+  RunGuarded(*this, "its menu command", reinterpret_cast<CommandFunction>(Told.MenuCommand));
 }
 
 std::uint64_t SendStart(PluginLink& plugin, bool withWindows) {
